The startup measurement takes the first picture the program sends to the X server, whatever its size. If a splash screen or another small window is drawn before the main one, the reported moment belongs to that small picture, and the figure says little about when the program is usable.

Let whoever runs the measurement set PRIMER_CUADRO_MINIMO=WIDTHxHEIGHT in the environment, so that pictures narrower or lower than that are passed over. Without the variable, or with it empty, the result must stay as it is today. A value that is not a size should be reported on stderr and ignored.

Both interposed functions call Anotar() just before they forward to the real one. Anotar() looks only at visto: if it is false, it sets it to true and takes the clock. It receives no arguments, so it has no means of telling one picture from another. The header comment says it openly: the first call of either function is the first frame. That holds for a program whose first window is its main window, but it measures the wrong thing when something smaller is painted first.

The information needed to do better is already at hand. xcb_shm_put_image receives sw and sh, and xcb_put_image receives w and h, so each can hand its size to Anotar(). In the shared-memory call there are two candidate pairs, tw with th and sw with sh. The first pair is the size of the whole image in the segment, while the second is the part that this call draws. I take sw and sh, because they mean the same as w and h in the other function: what is actually sent. The minimum then applies alike on both paths.

I prefer a width and a height to a single count of pixels. A strip of 1920 by 30 has 57600 pixels and a splash of 200 by 200 has 40000, so a threshold on area lets the strip through before the splash, although neither is a main window. Two sides compared separately reject both with a minimum of 400x300. The environment is the natural place for the setting, since this code is preloaded into another program and has no command line of its own. Counting pictures and reporting the second or third would be more fragile, because the number of small pictures can vary between runs.

Take a run that sends a 64 by 64 picture and later one of 1200 by 800. Today the first call sets visto and its moment is the one recorded; the second call returns at once. With PRIMER_CUADRO_MINIMO=400x300, the first call finds 64 below 400 and returns without touching visto, and the 1200 by 800 call is the one that takes the clock. With the variable unset, both minimum sides are 0, no size is below them, and the 64 by 64 picture is recorded exactly as now. The size test therefore has to come before visto becomes true, or a skipped picture would use up the only measurement.

Parsing deserves some care, because a misread minimum yields a believable but wrong figure. I ask sscanf for two numbers and one extra character, and accept only a result of exactly 2, so 400x300px and 400 alone are refused. Each number is limited to five digits, enough for the 65535 that a 16-bit side can reach, which also keeps an absurdly long number from overflowing an int. Negative sides are refused too. A refused value produces a message and leaves the minimum at zero. That message starts in lower case and does not contain PRIMER_CUADRO, so a script that looks for that tag does not mistake it for the measurement. An empty value counts as unset, since shell scripts often pass one that way.

Two limits should be known to whoever uses this. The size is that of each call, so a caller that sends a large window in several bands could have every band rejected for its height; the header comment has to say so. And if no picture reaches the minimum, no line appears at all, which a script waiting for it probably has to handle with a time limit.

A test should pin down the unset and empty cases, a small picture followed by a large one on each of the two paths, and a picture of exactly 400 by 300 against 400x300, which must count because the comparison is strict. It should also check that a malformed value gives one message and the same measurement as no value. The minimum is read once, at the first picture, so the message cannot repeat.

@@ -4,10 +4,15 @@
 // or, without it, with xcb_put_image; the first call of either is the first
 // frame leaving the program, already painted. The line goes to stderr as
 // "PRIMER_CUADRO <microseconds since the epoch>".
+//
+// PRIMER_CUADRO_MINIMO=<width>x<height> in the environment passes over the
+// pictures narrower or lower than that, such as a splash screen's. The size is
+// that of each call, not of the window; if none reaches it, no line is printed.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -16,11 +21,36 @@
     unsigned int sequence;
 };
 
+// The smallest picture that counts as the first frame, in pixels.
+struct Tamano {
+    int ancho = 0;
+    int alto = 0;
+};
+
 bool visto = false;
 
-void Anotar()
+// Without the variable every picture counts. A value that is not a size is
+// reported and ignored; the message avoids the tag of the measurement's line.
+Tamano LeerMinimo()
+{
+    const char* texto = std::getenv("PRIMER_CUADRO_MINIMO");
+    if (!texto || !*texto)
+        return {};
+    Tamano leido;
+    char sobra;
+    if (std::sscanf(texto, "%5dx%5d%c", &leido.ancho, &leido.alto, &sobra) == 2 && leido.ancho >= 0 &&
+        leido.alto >= 0)
+        return leido;
+    std::fprintf(stderr, "primer_cuadro: minimum size \"%s\" is not <width>x<height>, ignored\n", texto);
+    return {};
+}
+
+void Anotar(int ancho, int alto)
 {
     if (visto)
+        return;
+    static const Tamano minimo = LeerMinimo();
+    if (ancho < minimo.ancho || alto < minimo.alto)
         return;
     visto = true;
     timespec t{};
@@ -48,7 +78,7 @@
     using Funcion = Cookie (*)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                                uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     static const Funcion real = Real<Funcion>("libxcb-shm.so.0", "xcb_shm_put_image");
-    Anotar();
+    Anotar(sw, sh);
     return real(c, d, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send_event, seg, offset);
 }
 
@@ -58,7 +88,7 @@
     using Funcion = Cookie (*)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
                                uint8_t, uint32_t, const uint8_t*);
     static const Funcion real = Real<Funcion>("libxcb.so.1", "xcb_put_image");
-    Anotar();
+    Anotar(w, h);
     return real(c, format, d, gc, w, h, dx, dy, left_pad, depth, len, data);
 }
 }
